The log page of the default settings reads a log file once and then never looks at it again. If an unattended run writes to that log while the page is open, the view silently goes stale, and a log that does not exist yet stays reported as unreadable even after a run has begun it. The view should keep up with the shown file: new lines appear shortly after they are written, a user at the end stays at the end, and a user who has scrolled up in a fully shown log keeps their place and selection. Deleting the shown log must still leave the view empty.

ShowLogFile sets the caption, calls ReadLogFileTail once, puts the result into rtfLogFile and moves the cursor to the end. Nothing afterwards ties the view to the file, so it is a snapshot from the moment of the call. The dialog is modal, which keeps the user from starting a run in the same window, but unattended runs exist and are probably separate processes that write to the same day's log. Someone who opens this page to see how such a run is doing sees only what was there when the page was filled.

The same snapshot also covers a missing file. If the path cannot be read, the view gets the LogNotReadable text, and that text stays even when a run creates the log a second later. Keeping up therefore has to cover a file that appears, not only one that grows.

A timer that rereads the file at a fixed rate would work, but it would read up to LogViewBytes, one megabyte, over and over for logs that are mostly idle. QFileSystemWatcher reports the change instead, and QtCore is already in use here. I watch both the file and its folder. The file reports its own growth, and the folder reports that an entry has been created, which is the only signal available for a log that was not there at first. On a folder change I look again only if the log was not being watched and can be watched now, so other files coming and going in the logs folder cause no reading.

A run can write many lines in quick succession, and each one can raise a signal. I collect them with a single-shot timer of 500 ms that is started only when it is not already running. Restarting it on every signal would be wrong, because a log written without pause would then postpone the refresh until the run ends. With this rule a busy log is read about twice a second at most, which I consider acceptable for one megabyte on the window's thread.

The watcher can be a child of the dialog, found by its object name, with the timer as a child of the watcher. That needs no new member in the class. ShowLogFile deletes the previous watcher before it creates the next one, so a pending refresh of the old log disappears with its timer and cannot overwrite the new log's text. The watch is set before the first read, so a line written between the two is still reported.

How the new text reaches the widget matters more than it first seems. Calling setPlainText on every change would drop the user's selection and position twice a second. The refresh therefore remembers the last text it showed. If the new text is identical, it does nothing. If the new text begins with the old one, it inserts only the remainder through a separate QTextCursor, which leaves the widget's own position and selection alone. In any other case it replaces the whole text. The scroll bar then goes to its maximum if it was within one singleStep of it before, and otherwise back to its previous value. I allow that one step because moving the cursor to the end may leave the bar slightly short of its maximum.

Take a log holding "a\nb\n". Today the view shows those two lines, and after a run appends "c\n" it still shows only those two. With the refresh, the text read is "a\nb\nc\n", it begins with the shown text, and "c\n" is inserted at the end about half a second after the change is reported. For a missing log the shown text is the LogNotReadable message. Once the file exists, its content does not begin with that message, so the whole view is replaced.

A log above the view limit takes the replacing path as well, because its head line and its first shown line move as the file grows. A file of exactly 3145728 bytes is announced as 3 MB, and 100 bytes more make it 4 MB by the same rounding up. Someone scrolled up in such a log keeps the scroll value, but the lines under it can shift by what has dropped off at the top, and a selection is lost. Both the first read and the refresh need the same text, head line included, so I move its construction into one local function and keep its arithmetic as it is.

Deletion needs care. When cmdDeleteLogFiles_Click removes the shown log, it clears the view and the path. A live watcher would then report the disappearance and fill the empty view with LogNotReadable, so following stops in that same branch. If another program removes the log, the message does appear, which is a fair description of the state. A log that is replaced by a new file drops out of the watcher, so the refresh adds the path again before reading.

A test should show a small file, append a line, let events run for longer than 500 ms and expect the line in LogViewText. It should also start with a missing file and create it, show a second log and then change the first one, and delete the shown log and check that the view is still empty after the interval. The scroll behaviour needs a visible widget with more lines than fit, once at the end and once scrolled up.

@@ -1,4 +1,5 @@
-// The log-file page of the default settings: the day's log, another chosen log, deleting logs.
+// The log-file page of the default settings: the day's log or another chosen log, followed while
+// it is shown, and deleting logs.
 #include "ui/dialogs/dlgSettings.h"
 
 #include "ui_dlgSettings.h"
@@ -13,8 +14,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 // The language's filter holds name and pattern pairs separated by %1; Qt wants
@@ -36,21 +40,72 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")).match(name);
     return m.hasMatch() ? m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3) : name;
 }
+
+// What the view shows of a log: its end, below a line that says so when the start is left out.
+QString ReadLogViewText(const QString& path) {
+    const LogFileTail tail = ReadLogFileTail(path, dlgSettings::LogViewBytes);
+    if (!tail.readable) return FormatMsg(DialogMsg::LogNotReadable, {path});
+    QString text;
+    if (tail.skipped > 0)
+        text = FormatMsg(DialogMsg::LogShownInPart, {QString::number((tail.size + 1024 * 1024 - 1) / (1024 * 1024)),
+                                QString::number((tail.size - tail.skipped + 1023) / 1024)}) + QLatin1Char('\n');
+    return text + tail.text;
+}
+
+// Milliseconds from the first change of the shown log to the next look at it.
+constexpr int FollowDelayMs = 500;
+
+// The watcher of the shown log is a child of the dialog, found by this name.
+QString LogWatcherName() { return QStringLiteral("logFileWatcher"); }
+
+void StopFollowing(QObject* dialog) {
+    delete dialog->findChild<QFileSystemWatcher*>(LogWatcherName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 void dlgSettings::ShowLogFile(const QString& path, const QString& dayText) {
     shownLogPath_ = path;
     ui->fraLogFile->setTitle(FormatMsg(DialogMsg::LogFrameTitle, {dayText}));
-    const LogFileTail tail = ReadLogFileTail(path, LogViewBytes);
-    QString text;
-    if (!tail.readable) {
-        text = FormatMsg(DialogMsg::LogNotReadable, {path});
-    } else {
-        if (tail.skipped > 0)
-            text = FormatMsg(DialogMsg::LogShownInPart, {QString::number((tail.size + 1024 * 1024 - 1) / (1024 * 1024)),
-                                    QString::number((tail.size - tail.skipped + 1023) / 1024)}) + QLatin1Char('\n');
-        text += tail.text;
-    }
+    StopFollowing(this);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(LogWatcherName());
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(FollowDelayMs);
+    // Watched before it is read, so that no line written in between is missed.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+    const QString text = ReadLogViewText(path);
+
+    // A run may write many lines a second; one look per interval is enough.
+    const auto lookLater = [delay] {
+        if (!delay->isActive()) delay->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, delay, lookLater);
+    // The folder tells when a log that was not there is begun; a watched log reports itself.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [watcher, path, lookLater] {
+        if (!watcher->files().contains(path) && watcher->addPath(path)) lookLater();
+    });
+    connect(delay, &QTimer::timeout, this, [this, watcher, path, shown = text]() mutable {
+        watcher->addPath(path);  // a file that was replaced is no longer watched
+        const QString now = ReadLogViewText(path);
+        if (now == shown) return;
+        QScrollBar* bar = ui->rtfLogFile->verticalScrollBar();
+        const int top = bar->value();
+        const bool atEnd = bar->maximum() - top <= bar->singleStep();
+        if (now.startsWith(shown)) {
+            // Only the new lines go in: the user's selection stays.
+            QTextCursor end(ui->rtfLogFile->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(now.mid(shown.size()));
+        } else {
+            ui->rtfLogFile->setPlainText(now);
+            ui->rtfLogFile->moveCursor(QTextCursor::End);
+        }
+        bar->setValue(atEnd ? bar->maximum() : top);
+        shown = now;
+    });
+
     ui->rtfLogFile->setPlainText(text);
     // The newest lines are at the end.
     ui->rtfLogFile->moveCursor(QTextCursor::End);
@@ -81,6 +136,7 @@
         if (!FileSystem::DeleteFile(path)) {
             failed << path + QStringLiteral(": ") + FileSystem::ErrorText(FileSystem::LastError());
         } else if (path == shownLogPath_) {
+            StopFollowing(this);  // or the view would soon report the log as not readable
             ui->rtfLogFile->clear();
             shownLogPath_.clear();
             shownLogDay_ = QDate();
